findBoardByCurve is sensitive to rounding. A bar that runs along a slab's edge gets no slab when its coordinates lie a hair outside that edge, although the same bar a hair inside gets one. When two slabs have the same TopElev up to the last digits of a double, the noise picks the slab, not their order in the tree. Bars then miss their slab or depend on the wrong one. Make the search tolerate such differences. It should also stop examining slabs that only reach under a bar's supports. Results of the area search and the overlap check must stay the same.

findBoardByCurve works in three steps today. It asks the box tree for slabs whose boxes meet the box of the whole curve, it keeps those whose outline the trimmed copy of the curve lies in or along, and it takes the lowest by TopElev with std::min_element. The middle step has a tolerance, while the first and the last are exact, and both rounding faults come from that mismatch.

The first fault is in the box query. linePolyPosition is called with 0.0, but the kernel counts any smaller tolerance as kOverlayResolution, which is 0.01 mm, so a curve within that distance of the boundary is on it. The tree, however, gets curve->Box() without any margin and only returns boxes that share a point with it. A slab that the position test would accept can therefore be lost before the test runs.

Take a slab from (0, 0) to (4000, 3000) and a bar from (500, 3000.004) to (2500, 3000.004). The bar's box is flat at y = 3000.004, the slab's box ends at 3000, so the tree returns nothing and the result is null. The same bar at y = 2999.996 lies inside the slab's box, the test finds it along the boundary, and the slab is returned. Which of the two happens depends on a difference that drawn or rotated coordinates can easily carry.

The second fault is in the comparison of elevations. isLower uses a plain less-than on two doubles that getSlabElev gives in millimetres. The comment there promises that the tree's order decides ties, but that only holds when the two numbers are identical. If the first slab gives 2900.0 and the second 2899.9999999999995, the second wins, although nobody would call it lower. The overlap check in this file already treats elevations within vks::lengthTolerance as equal, so the two parts disagree about what one elevation is.

For the box I take the margin that the bar query already uses: the tolerance of the exact test plus kBoxMargin. barsAt adds that margin to g_DistEpsilon, and the slab search needs it on top of kOverlayResolution. I put the sum into boxReach so that both searches follow one rule. Passing a larger tolerance to linePolyPosition would not help, because the slab is already lost in the tree. It would also change which curves count as inside, which nobody wants.

I also build the box from the part between the supports instead of the whole curve. The position test only ever looks at that part, so a slab that reaches under nothing but the outer 150 mm can never pass it. For a straight bar from x = 0 to x = 1000, the query runs from 148.99 to 851.01 along x instead of from 0 to 1000. No slab that is accepted today can drop out, because an accepted slab lies within 0.01 mm of the part, and the grown box reaches 1.01 mm beyond it.

The wider box does not loosen the result, since it only supplies candidates. A bar at y = 3000.5 beside the example slab now makes that slab a candidate, but linePolyPosition puts the curve outside, and the slab is dropped. At y = 3000.004 the part from x = 650 to x = 2350 counts as on the boundary, and the slab is returned.

For the choice I replace min_element with one pass in tree order. A slab takes the lead only when it is lower than the current one by more than the tolerance. I prefer this to a tolerant comparator for min_element, because equality within a tolerance is not transitive, and such a comparator breaks the ordering that the algorithm requires. The explicit loop has a property that is easy to state: its result is never more than the tolerance above the lowest slab that passes. Every replacement goes down by more than the tolerance, and any later slab that fails to replace the leader is at most the tolerance below it.

With the elevations 2900.0 and 2899.9999999999995, the loop keeps the first slab, because the difference lies within the length tolerance. Even while g_DistEpsilon is 0, that tolerance is 1e-12 times the size, about 2.9e-9 mm here. With 2900 and 2800 the second slab still wins, as it does now.

The loop reads each slab's elevation once and fetches the outline only for a slab that could take the lead. If three slabs at 2900, 3000 and 2800 all lie under the bar, the present code computes three outlines, and the new code computes the first and the third. The order of the two checks does not affect the choice, because a slab must satisfy both. The outline test is probably the more expensive one, so it makes sense to run it second.

Short bars need no branch of their own. Below 300 mm the trimmed start lies beyond the trimmed end, and such a curve is empty with an empty box. Grown leaves an empty box empty, and the tree finds nothing for it, so the result is null as before. At exactly 300 mm the part has no length and the position test calls it invalid, which is not among the accepted positions. A null curve still returns early, and a null tree still gives no candidates in slabsInBox.

Once the bar search has its own loop, slabsThat has only findBoardEdosByPoly left as a user, so I move the filter into that function. It keeps its box without a margin, its 0.0 tolerance, the accepted positions in kUnderArea and the tree order. A wider box would gain nothing there: an area has to overlap, hold, fill or equal a slab, and mere touching is not accepted. Leaving that box alone also rules out surprises for areas thinner than the tolerance.

In the overlap check, isCoveredBy moves to the shared isSameElevation with the same operands and the same tolerance, taken at the bar's own elevation. barsAt gets the same sum from boxReach that it computes itself now. Both are there so that the two halves of the file cannot drift apart again, and neither changes a result.

Tests should place a bar a few thousandths of a millimetre outside an edge and expect the slab, and place another half a millimetre outside and expect null. Another case needs two slabs whose elevations differ only by rounding, in both insertion orders, and expects the first inserted each time. A clearly lower slab that comes later must still win. A slab under only the first 150 mm of a bar must still not be chosen, even when it is the lowest one. SlabBarWriting takes the returned slab as the one a bar belongs to, so these cases cover what ends up in the model.

@@ -1,8 +1,10 @@
 /*
  * Finds which host slabs new bars lie in, links bars with those slabs, and decides whether a
- * negative bar is already drawn over by another. The slab searches share one path: the box tree
- * gives candidates whose boxes meet the query box, and then an exact position test against each
- * slab's world outline keeps the true ones, in tree order. The overlap check works differently: it
+ * negative bar is already drawn over by another. In both slab searches the box tree gives the
+ * candidates, and a position test against a slab's world outline decides. The search for an area
+ * keeps all that pass, in tree order. The search for a bar takes the lowest of them and allows for
+ * rounding: its box reaches beyond the tolerance of the position test, and elevations within the
+ * length tolerance count as one. The overlap check works differently: it
  * queries the current floor's draw objects near the bar's line. A candidate is rejected only when
  * its plan line, its elevation and its drawn curve all coincide with the bar's own.
  */
@@ -63,15 +65,54 @@
     return slabs;
 }
 
-/** Those of the slabs for which a test of their outline holds. */
-template <typename Test>
-std::vector<IHBXElementDrawObj *> slabsThat(std::vector<IHBXElementDrawObj *> slabs, const Test &test)
-{
-    // Each slab's outline is computed in world coordinates; remove_if keeps the survivors in their
-    // original order.
-    const auto fails = [&test](IHBXElementDrawObj *slab) { return !test(hbx::worldOutline(slab->shape())); };
-    slabs.erase(std::remove_if(slabs.begin(), slabs.end(), fails), slabs.end());
-    return slabs;
+/** How far a box search must reach so that it loses nothing that an exact test of that tolerance keeps, mm. */
+double boxReach(double tolerance)
+{
+    return tolerance + kBoxMargin;
+}
+
+/** Whether two elevations (mm) differ by no more than rounding; the tolerance is that of the first. */
+bool isSameElevation(double a, double b)
+{
+    return hbx::isEqual(a, b, vks::lengthTolerance(a));
+}
+
+// ---- The slab under a bar
+
+/** A copy of a bar's curve without the stretches over its supports; empty when the bar is too short. */
+CurvePtr partBetweenSupports(const vks::CCurve2d &bar)
+{
+    // The clone is trimmed, not the caller's curve: a 1000 mm bar keeps only its stretch from 150
+    // to 850 mm.
+    CurvePtr part = bar.Clone();
+    part->SetStartT(kSupportAllowance);
+    part->SetEndT(bar.Length() - kSupportAllowance);
+    return part;
+}
+
+bool liesUnder(IHBXElementDrawObj &slab, const vks::CCurve2d *part)
+{
+    // The kernel raises the tolerance of 0.0 to kOverlayResolution.
+    const PolygonPtr outline = hbx::worldOutline(slab.shape());
+    return isOneOf(kUnderCurve, hbx::linePolyPosition(part, outline, 0.0));
+}
+
+/** The lowest slab under a part of a bar, the first of those at the same elevation; null when there is none. */
+IHBXElementDrawObj *lowestUnder(const std::vector<IHBXElementDrawObj *> &slabs, const vks::CCurve2d *part)
+{
+    IHBXElementDrawObj *lowest = nullptr;
+    double lowestElev = 0.0; // mm; means nothing until a slab is found
+    for (IHBXElementDrawObj *slab : slabs) {
+        const double elevation = getSlabElev(slab, kTopElev);
+        // Only a slab that is lower by more than rounding takes the lead, so the tree's order
+        // decides ties; the outline of any other slab is not needed.
+        const bool isLower = elevation < lowestElev && !isSameElevation(lowestElev, elevation);
+        if ((lowest && !isLower) || !liesUnder(*slab, part))
+            continue;
+        lowest = slab;
+        lowestElev = elevation;
+    }
+    return lowest;
 }
 
 // ---- Overlap of negative bars
@@ -105,7 +146,7 @@
         // scales with the elevation, and the drawn curves must share a stretch. A later test is
         // skipped once an earlier one fails.
         return shareStretch(&line, planCurve(other)) &&
-               hbx::isEqual(elevation, getNegReinfElev(&other), vks::lengthTolerance(elevation)) &&
+               isSameElevation(elevation, getNegReinfElev(&other)) &&
                shareStretch(drawn, drawnCurve(&other));
     }
 };
@@ -116,7 +157,7 @@
     QList<IHBXElementDrawObj *> bars;
     // The search box is widened by the kernel epsilon plus a 1 mm margin, so lines lying exactly
     // on a box edge are still found.
-    const double reach = vks::g_DistEpsilon + kBoxMargin;
+    const double reach = boxReach(vks::g_DistEpsilon);
     // Without a current floor the list stays empty, so no bar can count as covering.
     if (const IHBXFloor *floor = service.curState()->floor()) // bars whose boxes lie apart share nothing
         service.model()->drawObjects()->queryDrawObjsInBox(bars, floor->id(), elementType, line.Box(), reach);
@@ -129,32 +170,26 @@
 {
     if (!curve)
         return nullptr;
-    // The clone is trimmed, not the caller's curve: a 1000 mm bar keeps only its stretch from 150
-    // to 850 mm.
-    const CurvePtr free = curve->Clone();
-    free->SetStartT(kSupportAllowance);
-    free->SetEndT(curve->Length() - kSupportAllowance);
-    // Candidates come from the box of the whole curve, and the exact test then uses the trimmed
-    // part with zero tolerance.
-    const auto slabs = slabsThat(slabsInBox(boxTree, curve->Box()), [&free](const PolygonPtr &outline) {
-        return isOneOf(kUnderCurve, hbx::linePolyPosition(free, outline, 0.0));
-    });
-    const auto isLower = [](IHBXElementDrawObj *a, IHBXElementDrawObj *b) {
-        return getSlabElev(a, kTopElev) < getSlabElev(b, kTopElev);
-    };
-    // min_element returns the first of equal elevations, so the tree's order decides ties.
-    const auto lowest = std::min_element(slabs.begin(), slabs.end(), isLower);
-    return lowest == slabs.end() ? nullptr : *lowest;
+    const CurvePtr part = partBetweenSupports(*curve);
+    // The box is grown because a bar along a slab's edge may lie outside the slab's box by rounding.
+    // An empty part has an empty box, which stays empty and finds nothing.
+    const vks::CBox2<double> box = part->Box().Grown(boxReach(vks::kOverlayResolution));
+    return lowestUnder(slabsInBox(boxTree, box), part);
 }
 
 std::vector<IHBXElementDrawObj *> findBoardEdosByPoly(dwgx::DWGXBaseBoxTree *boxTree, const vks::CPolygon *polygon)
 {
     if (!polygon)
         return {};
-    // The area is captured by pointer; it only needs to live for the duration of this call.
-    return slabsThat(slabsInBox(boxTree, polygon->Box()), [polygon](const PolygonPtr &outline) {
-        return isOneOf(kUnderArea, hbx::polyPolyPosition(polygon, outline, 0.0));
-    });
+    // The box needs no margin here: an area that merely touches a slab does not match it.
+    std::vector<IHBXElementDrawObj *> slabs = slabsInBox(boxTree, polygon->Box());
+    const auto fails = [polygon](IHBXElementDrawObj *slab) {
+        const PolygonPtr outline = hbx::worldOutline(slab->shape());
+        return !isOneOf(kUnderArea, hbx::polyPolyPosition(polygon, outline, 0.0));
+    };
+    // remove_if keeps the survivors in the order of the tree.
+    slabs.erase(std::remove_if(slabs.begin(), slabs.end(), fails), slabs.end());
+    return slabs;
 }
 
 void syncReinfInfo(IHBXService *service, IHBXElementDrawObj *bar, const std::vector<IHBXElementDrawObj *> &slabs)
